The push frame's header layout exists only implicitly in the code. `toFullTlvData` spells it out as a run of byte pushes, and `fromFullTlvData` repeats parts of it as the bare numbers 10, 7 and 16. Nothing ties the two together or checks them against `kHeaderLength`, so a slip in one would go unnoticed at build time. Please describe the header's fields once, have building and stripping both take their positions from that description, and make the build fail if the fields do not add up to `kHeaderLength`. Frames, results and log lines must stay exactly as they are.

The request frame starts with a 17-byte header, and `toFullTlvData` produces it purely by order of insertion. It inserts 50 0A, pushes four bytes of `random` with the low byte first, pushes four bytes of `total` with the high byte first, and then inserts a seven-element list that ends with the masked command and a zero. No line says where a field begins. To learn that the command is byte 15, I have to count everything inserted before it.

`fromFullTlvData` needs the same layout but states it differently. It subtracts 10 from the frame size, compares the rest against 7, and reads the result code from `frame[16]`. These numbers are the length of the first header, the length of the body header and the position of the last header byte, yet none of them is connected to the insertions on the building side or to `kHeaderLength`. The values agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand, and the compiler has no means of noticing when it breaks.

I want one description of the fields, in order, where each field starts at the end of the one before it. An offset and a size per field are enough, because the end follows from them. With that in place, a `static_assert` that the result code ends at `PNTlv::kHeaderLength` covers the sum: if someone widens a field and forgets the constant, the file stops compiling. The 10 and the 7 also stop being independent numbers. The first is the end of the length field, and the second is `kHeaderLength` minus the first.

The obvious alternative is a packed struct copied into the buffer. I reject it because the header mixes byte orders: the random field is little-endian and the length is big-endian. A struct would still need per-field byte swapping, and it would add a dependence on packing and on the host's byte order. The smaller alternative, naming only 10, 7 and 16, would tidy the stripping side but leave the building side positional, so the two could still drift apart. Putting the fields into `tlv_frame.h` is not needed either, since callers only use the two conversions, `setRandomSource` and the existing constants.

For building, I fill a zeroed fixed-size array by field and then copy it to the front of the frame. Two small helpers write an integer into a field, one per byte order, and they take the width from the field, so the loop bounds 4 and 3 disappear. The magic bytes go through the big-endian helper as 0x500A, which yields 50 and then 0A. The four zero bytes and the result code need no write, because the array starts out as zeros. The frame still reserves `total` before anything is inserted, and the record is still appended after the header.

The worked example in the comment is a good check. Take a 20-byte record, `cmd` 0x85 and a random source returning 7, so `random` is 2 and `total` is 37. The present code gives 50 0A, 02 00 00 00, 00 00 00 25, 00 00 00 00 01 05 00, followed by the record. The field-based code writes 0x500A at offset 0, 2 at offset 2, 37 at offset 6, 1 at offset 14 and 0x05 at offset 15, which gives the same 17 bytes. The command is still masked with 0x7F, so 0x85 still goes out as 05.

The edge cases on the stripping side are the short frames. `messageLength` must remain a signed `long`, because a frame of fewer than 10 bytes makes it negative and that value is logged, so I declare both derived lengths as `long` too. For a 16-byte frame `messageLength` is 6. The present test computes 6 - 7 < 0 and returns `std::nullopt`, and the new one asks whether 6 < 7 and does the same. For a 17-byte frame it is 7, both forms let it through, and byte 16 is read as before. The comment above these checks quotes the subtraction, so its wording has to follow the new comparison.

Nothing changes for callers. `push_operations.cpp` builds and strips frames through the same two functions, and the push tests and the fuzz target do likewise. The messages and their arguments stay the same, which matters because `LogCapture` lets a test compare logged lines.

No new runtime test is strictly required, since the compile-time check guards the sum of the field sizes. It would not catch two neighbouring one-byte fields being swapped, however, so a test should pin the complete header bytes for a fixed random source, and the 16-byte and 17-byte replies as the boundary for stripping. A round trip alone is weaker evidence, because a mistake in the shared description could cancel itself out between building and stripping.

@@ -4,6 +4,8 @@
  */
 #include "push/tlv_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -12,6 +14,44 @@
 namespace lv {
 
 namespace {
+
+// One field of the 17 bytes in front of the record.
+struct FrameField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields in frame order, each starting where the one before it ends. Building and stripping both
+// take their positions from here.
+constexpr FrameField kMagic{0, 2};                    // 50 0A
+constexpr FrameField kRandom{kMagic.end(), 4};        // little-endian
+constexpr FrameField kLength{kRandom.end(), 4};       // big-endian, the whole frame's length
+constexpr FrameField kBodyZeros{kLength.end(), 4};    // the body header starts here
+constexpr FrameField kBodyMark{kBodyZeros.end(), 1};  // 01
+constexpr FrameField kCommand{kBodyMark.end(), 1};    // the command AND 0x7F
+constexpr FrameField kResultCode{kCommand.end(), 1};  // 0 in requests
+
+static_assert(kResultCode.end() == PNTlv::kHeaderLength, "the fields must fill the header exactly");
+
+// Signed, as the length left after the first header is negative for very short frames.
+constexpr long kFirstHeaderLength = static_cast<long>(kLength.end());
+constexpr long kBodyHeaderLength = static_cast<long>(PNTlv::kHeaderLength) - kFirstHeaderLength;
+
+using FrameHeader = std::array<std::uint8_t, PNTlv::kHeaderLength>;
+
+void putLittleEndian(FrameHeader& header, FrameField field, std::size_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void putBigEndian(FrameHeader& header, FrameField field, std::size_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        header[field.end() - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 struct RandomSource {
     std::mutex mutex;
@@ -51,31 +91,34 @@
     // Worked example: a 20-byte record with cmd 0x85 gives total 37, so the frame is 50 0A, r 00
     // 00 00, 00 00 00 25, 00 00 00 00 01 05 00, then the 20 record bytes.
     const std::uint32_t random = randomSource().next() % 5;
+    FrameHeader header{};  // kBodyZeros and kResultCode stay 0
+    putBigEndian(header, kMagic, 0x500A);
+    putLittleEndian(header, kRandom, random);
+    putBigEndian(header, kLength, total);
+    header[kBodyMark.offset] = 1;
+    header[kCommand.offset] = static_cast<std::uint8_t>(cmd & 0x7F);
     Bytes frame;
     frame.reserve(total);
-    frame.insert(frame.end(), {0x50, 0x0A});
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(random >> (8 * i)));
-    for (int i = 3; i >= 0; --i) frame.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-    frame.insert(frame.end(), {0, 0, 0, 0, 1, static_cast<std::uint8_t>(cmd & 0x7F), 0});
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), record.begin(), record.end());
     log("package Size is %d", static_cast<int>(total));
     return frame;
 }
 
 std::optional<Bytes> PNTlv::fromFullTlvData(std::span<const std::uint8_t> frame) {
-    // A 16-byte frame passes the first check (6 > 0) and fails the second (6 - 7 < 0). A 17-byte
-    // frame passes both, has its byte 16 read, and yields an empty record.
-    const long messageLength = static_cast<long>(frame.size()) - 10;
+    // A 16-byte frame passes the first check (6 > 0) and fails the second (6 < 7). A 17-byte frame
+    // passes both, has its result code (byte 16) read, and yields an empty record if that is 0.
+    const long messageLength = static_cast<long>(frame.size()) - kFirstHeaderLength;
     log("[pnpush info]msgLen's length is %ld", messageLength);
     if (messageLength <= 0) {
         log("[pnpush error]tlvData is wrong! msgLen<=0");
         return std::nullopt;
     }
-    if (messageLength - 7 < 0) {
+    if (messageLength < kBodyHeaderLength) {
         log("[pnpush error]tlvData is wrong! tlvLen<=0");
         return std::nullopt;
     }
-    const std::uint8_t code = frame[16];
+    const std::uint8_t code = frame[kResultCode.offset];
     if (code != 0) {
         log("[pnpush warning!]rspCode is %d", static_cast<int>(code));
         return std::nullopt;
